The binary NUMERIC text decoder should reject finite values that are malformed, not only short ones. Today a base-10000 digit above 9999 is written out as if it were valid, which can put a character such as ":" into the text, and an unrecognised sign field is read as positive by both the text and the integer route. We want the text route to fail with a message that says which field is wrong and what it holds, and to leave the output empty. The integer route should give no value for an unrecognised sign. Well-formed values must decode as before.

The integer route is meant to give none for a malformed value, so that the caller falls back to the text route and the text route names the problem. The builder follows that pattern: it tries `scaled` first, and it returns `bad()` when `from_sql` fails. The weak point is that `from_sql` doesn't recognise a malformed value unless it is too short. Once the length check passes, every digit and every remaining sign is taken at face value.

The digits are the clearer case. The `digit` lambda returns whatever `read_u16` gives, which can be anything up to 65535. `append_four_digits` assumes that its argument is below 10000, because it computes the first character as `'0' + digit / 1000`. For the digit 10000 that is `'0' + 10`, which is a colon, so the group comes out as ":000". `scaled` already refuses this digit with its `digit > 9999` test, but the fallback then produces corrupt text and reports success.

The sign is wrong on both routes. After the switch has dealt with NaN and the infinities, `from_sql` only asks whether the sign equals `kNegative`, so a field of 0x0001 silently means positive. `scaled` refuses exactly the three special signs and lets 0x0001 through as well. Because the builder asks `scaled` first, a check in `from_sql` alone would leave decimal columns accepting that value. Both functions therefore need the same rule, and I put it in a small helper, `is_finite_sign`. In `scaled` it replaces the three comparisons, since NaN and the infinities fail the helper too and still give `std::nullopt`.

I considered checking the digits inside the `digit` lambda, where they are read anyway. The lambda returns an `unsigned`, though, so it has no way to make `from_sql` fail, and it only sees the groups that the output asks for. A bad digit beyond the display scale could slip past it, whereas `scaled` refuses one in any position that it reaches. A separate loop over all `ndigits` before the minus sign is pushed avoids both problems. It costs one more short pass over the digits, which I accept for a route that already builds a string. It also means that `out`, which `from_sql` clears at the start, is still empty when a malformed value is reported.

Take a value with one digit of 10000, weight 0, sign 0x0000 and display scale 0. At present the length check passes and nothing afterwards in that part objects to the digit. With the new loop, `from_sql` fails with "numeric digit 0 is out of range: 10000", where the first number is the index and the second is the content. If the digit is 5 and the sign is 0x0001, both routes currently go on as for a positive value. Afterwards `scaled` returns `std::nullopt` and `from_sql` fails with "unknown numeric sign 0x0001".

The order of the checks matters. I keep the length test ahead of the new ones, so a value whose digits are cut off still fails with "short numeric", even if its sign field is also nonsense. NaN and the infinities return from the switch before any of this, so digits that happen to follow such a header remain unchecked in the text route. That is harmless, because their text doesn't depend on the digits. A digit of exactly 9999 stays valid, since the comparison is a strict greater-than.

The comment at the top of the file says that the text route fails only on short input, which stops being true and has to be reworded. The comment on `from_sql` in numeric.h mentions only "short numeric". It remains correct for short input but becomes incomplete, so it deserves a follow-up of its own. The fuzz target breaks out when `from_sql` fails, so the new failures shouldn't disturb it.

A test should pin both messages and the empty `out`, with the buffer holding old text beforehand. It should cover 9999 as accepted and 10000 as refused, a bad digit that lies past the display scale, and an unknown sign for which `scaled` gives none. One more case with an unknown sign and missing digits should still expect "short numeric", so that the order of the checks is fixed as well.

@@ -2,8 +2,9 @@
  * Decodes the binary NUMERIC form along two separate routes, one to text and one straight to a
  * 128-bit integer. Both read the same 8-byte header of big-endian 16-bit fields (digit count,
  * weight, sign, display scale) and check the length again before they touch the base-10000 digits.
- * The text route fails only on short input, while the integer route gives none for whatever it
- * can't represent exactly.
+ * The text route fails on short input and on a malformed finite value, and says what is wrong: a
+ * sign field that isn't a known one, or a digit above 9999. The integer route gives none for
+ * those and for whatever else it can't represent exactly.
  */
 #include "plugins/source-postgres/numeric.h"
 
@@ -13,6 +14,10 @@
 namespace source_postgres::numeric {
 namespace {
 
+// The largest digit that base 10000 has.
+constexpr unsigned kMaxDigit = 9999;
+
+constexpr std::uint16_t kPositive = 0x0000;
 constexpr std::uint16_t kNegative = 0x4000;
 constexpr std::uint16_t kNaN = 0xC000;
 constexpr std::uint16_t kPositiveInfinity = 0xD000;
@@ -23,6 +28,17 @@
                                     std::to_integer<unsigned>(bytes[at + 1]));
 }
 
+// Base-10000 digit `k`, counted from the end of the header. The caller has checked the length.
+unsigned read_digit(std::span<const std::byte> bytes, std::size_t k) {
+  return read_u16(bytes, 8 + 2 * k);
+}
+
+// Whether the digits carry the value: not so for NaN, the infinities and unknown sign fields.
+bool is_finite_sign(std::uint16_t sign) {
+  return sign == kPositive || sign == kNegative;
+}
+
+// `digit` is at most kMaxDigit.
 void append_four_digits(std::string& out, unsigned digit) {
   char four[4] = {char('0' + digit / 1000), char('0' + digit / 100 % 10), char('0' + digit / 10 % 10),
                   char('0' + digit % 10)};
@@ -45,12 +61,19 @@
     default: break;
   }
   if (bytes.size() < 8 + 2 * ndigits) return result::fail("short numeric");
+  // All of this is checked before any text is written, so a malformed value leaves `out` empty.
+  // The digits past dscale count too, as they do for the integer route.
+  if (!is_finite_sign(sign)) return result::fail("unknown numeric sign {:#06x}", sign);
+  for (std::size_t k = 0; k < ndigits; ++k) {
+    const unsigned d = read_digit(bytes, k);
+    if (d > kMaxDigit) return result::fail("numeric digit {} is out of range: {}", k, d);
+  }
   // Digits are base 10000; digit k is worth 10000^(weight - k).
   auto digit = [&](long i) -> unsigned {
     // Groups outside the stored ones read as zero: the single digit 1 with weight 1 stands for
     // 10000, and weight -2 leaves an empty group right after the point.
     if (i < 0 || static_cast<std::size_t>(i) >= ndigits) return 0;
-    return read_u16(bytes, 8 + 2 * static_cast<std::size_t>(i));
+    return read_digit(bytes, static_cast<std::size_t>(i));
   };
 
   if (sign == kNegative) out.push_back('-');
@@ -91,12 +114,13 @@
   const int weight = static_cast<std::int16_t>(read_u16(bytes, 2));
   const std::uint16_t sign = read_u16(bytes, 4);
   const long dscale = read_u16(bytes, 6);
-  if (sign == kNaN || sign == kPositiveInfinity || sign == kNegativeInfinity) return std::nullopt;
+  // An unknown sign or a digit out of range gives none here; the text route names the problem.
+  if (!is_finite_sign(sign)) return std::nullopt;
   if (bytes.size() < 8 + 2 * ndigits) return std::nullopt;
   __int128 total = 0;
   for (std::size_t k = 0; k < ndigits; ++k) {
-    const unsigned digit = read_u16(bytes, 8 + 2 * k);
-    if (digit > 9999) return std::nullopt;
+    const unsigned digit = read_digit(bytes, k);
+    if (digit > kMaxDigit) return std::nullopt;
     // The text shows `dscale` fraction digits and drops any beyond; the
     // server never sends those, and the text route handles the oddity.
     const long hidden = -dscale - 4 * (static_cast<long>(weight) - static_cast<long>(k));
